The table list gates each single-row write, so a refusal must cost no round trip to the server. The present check of a refused append looks at the return value and the message box, but not at what was sent. A catalog lookup per write could slip in unnoticed. We want refused writes proven to send no SQL, including for a schema added and then removed.

The check of the refused append to f_tab covers the return value 0, the single box and its text. None of these says how the refusal was reached. If the gate asked the server whether f_tab exists and then refused, the append would still return 0 and show the same box. The cost would be one round trip for each write, and this path runs once per row. The test already holds the evidence in sent, but the append case does not look at it.

I therefore want the cost pinned as a statement count. A timing would depend on the machine and the server, while the number of statements is exact. The removal test already works this way when it expects sent.size() to be 4u, so the idea is familiar here. In the append case, the two earlier adds account for two statements, so sent.size() must still be 2u after the refusal. With a hypothetical lookup in the gate, the present checks pass as before, whereas the new one sees 3 and fails.

One refusal on a schema that was never added is not enough, because a list that changes is where a server lookup becomes tempting. A separate test follows f_tab through three states: not listed, listed, and removed again. In the first and last states it calls PGAPPEND, PGUPDATE and PGDELETE, expects each to report failure, and expects sent to be empty. It also reads LastFailure() after the append, since Refused is the kind the connection gives when the library sends nothing for a table outside its list. I read it only there, because PGAPPEND is the function documented to report its reason that way. I add public first, so that the first refusal is made against a list with entries in it and not an empty one.

The middle state is a control. Without it, an observer that had stopped recording would make the empty sent look like success. With funkcije listed, PGDELETE for oid 1 on f_tab should return true, because a delete that matches no row still counts as having run without error, and f_tab has an oid column. There I only require that something was sent. The exact text and number of statements of an accepted write belong to the tests of the builders. I avoid an append as the control, because its result depends on the oid of the new row, and I would have to check how f_tab gets one.

The refusals show boxes, but the new test does not count them, since the append case already pins the text. The helper clears sent before its three calls, so the statements of the adds and of the control delete cannot leak into the count. SCOPED_TRACE names the state, which matters because the same expectations run twice. No library code has to change: these checks describe the behaviour that the write functions already promise.

@@ -91,6 +91,8 @@
     EXPECT_EQ(relata::PGAPPEND(conn, "f_tab", Value::List({"x"}), Value::List({1})), 0);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, "Operacija.Append\r\nTabela 'f_tab' nepostoji.");
+    // Only the two adds above sent SQL: the refusal costs no round trip.
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(PgSchemaTest, AddWithoutTablesLeavesTheList) {
@@ -141,6 +143,34 @@
     EXPECT_EQ(conn->Tables.Arr(), same);
     // Only the four adds sent SQL.
     EXPECT_EQ(sent.size(), 4u);  // removing sends nothing
+}
+
+TEST_F(PgSchemaTest, RefusedWritesSendNothing) {
+    // The gate runs on each write, so a lookup on the server would cost a round trip per row.
+    // f_tab exists on the server throughout; only the list decides.
+    const auto expectRefused = [this](const char* state) {
+        SCOPED_TRACE(state);
+        sent.clear();
+        EXPECT_EQ(relata::PGAPPEND(conn, "f_tab", Value::List({"x"}), Value::List({1})), 0);
+        EXPECT_EQ(conn->LastFailure().kind, relata::PgFailure::Kind::Refused);
+        EXPECT_FALSE(relata::PGUPDATE(conn, "f_tab", 1, Value::List({"x"}), Value::List({1})));
+        EXPECT_FALSE(relata::PGDELETE(conn, "f_tab", 1));
+        EXPECT_TRUE(sent.empty());
+    };
+    // Another schema is listed, so the list is not empty.
+    ASSERT_TRUE(relata::PGSCHEMAADD(conn, "public"));
+    expectRefused("never added");
+
+    // Once listed, the same table passes the gate and the delete reaches the server. No row has
+    // the oid, which is not an error.
+    ASSERT_TRUE(relata::PGSCHEMAADD(conn, "funkcije"));
+    sent.clear();
+    EXPECT_TRUE(relata::PGDELETE(conn, "f_tab", 1));
+    EXPECT_FALSE(sent.empty());
+
+    // Removing the schema closes the gate again, still without asking the server.
+    ASSERT_TRUE(relata::PGSCHEMAREMOVE(conn, "funkcije"));
+    expectRefused("removed");
 }
 
 TEST_F(PgSchemaTest, CreateSchema) {
